Reading a reference, a collection's count or one of its items, or an element's typed Boolean or object value through automation sets up a full client call each time, although such reads raise no message boxes. Clients walking a large model pay this per member read. Make these reads cheaper, with the same results and errors.

OpReferenceRead, OpCollectionAt and ReadObject run their bodies through Guard, and OpCollectionCount and ReadBool reach the same Guard through ValueResult. Guard passes the body as a function pointer to RunGuarded and runs it as a client's call, so that boxes nobody could see and questions the user declined become the call's failure. That is right for members that change the model, but the wrapper's own contract says that reads raise no box. For these five members the bookkeeping therefore has nothing to collect. A client that walks a collection of 1000 items with one count and 1000 item reads goes through it 1001 times.

PAutoWrapper already has GuardInline for this purpose: it clears the error information, runs the body in place and turns an exception into a result through HandledFailure, without opening a client's call. Its description names the reflective and typed reads as its users, so I use it here instead of making RunGuarded cheaper, which would touch the writes that need the bookkeeping. I do not change ValueResult either, because it is a shared helper and other members may pass it bodies that do more than read. OpCollectionCount and ReadBool therefore do their own pointer check and clear their own out-parameter. Finding an item's index stays under Guard, since resolving an element passed by a client can call into that client's object.

Results stay the same. For a collection of 3 items, OpCollectionCount gives 3 under both forms. OpCollectionAt with index 1 hands out the second item's wrapper, while index 3 fails the bounds check, leaves the pointer null and still succeeds. A null out-parameter gives E_POINTER before anything else runs. When the body raises, the count is left at 0 and the Boolean at VARIANT_FALSE, as ValueResult's T {} leaves them today.

A test should pin down those cases for each of the five members, plus a failing read, such as an unknown collection name, which must still return a failure with error information. It could also check that TClientCall::Innermost() is nil inside a ReadBool callback when no outer call runs. The one assumption to keep in mind is that the callbacks given to ReadBool and ReadObject only read; their signatures take a const PElement&, which fits that.

@@ -244,7 +244,9 @@
     if (!value)
         return E_POINTER;
     *value = nullptr;
-    return Guard([&] { HandOutWrapper(Element().MOF_GetReference(name), iid, value); });
+    // A read raises no box, so it opens no client's call; the same holds for the reads below
+    // that use GuardInline.
+    return GuardInline([&] { HandOutWrapper(Element().MOF_GetReference(name), iid, value); });
 }
 
 HRESULT PAutoWrapper::OpReferenceWrite(const char* name, const char* metaClass, MORVANE::IElement* value)
@@ -257,7 +259,10 @@
 
 HRESULT PAutoWrapper::OpCollectionCount(const char* name, int32_t* value)
 {
-    return ValueResult(*this, value, [&] { return Element().MOF_GetCollectionCount(name); });
+    if (!value)
+        return E_POINTER;
+    *value = 0;
+    return GuardInline([&] { *value = Element().MOF_GetCollectionCount(name); });
 }
 
 HRESULT PAutoWrapper::OpCollectionAt(const char* name, int32_t index, REFIID iid, void** value)
@@ -265,7 +270,7 @@
     if (!value)
         return E_POINTER;
     *value = nullptr;
-    return Guard([&] {
+    return GuardInline([&] {
         const PElement& element = Element();
         if (index >= 0 && index < element.MOF_GetCollectionCount(name))
             HandOutWrapper(element.MOF_GetCollectionItem(name, index), iid, value);
@@ -325,7 +330,10 @@
 
 HRESULT PAutoWrapper::ReadBool(VARIANT_BOOL* value, bool (*read)(const PElement&))
 {
-    return ValueResult(*this, value, [&] { return read(Element()) ? VARIANT_TRUE : VARIANT_FALSE; });
+    if (!value)
+        return E_POINTER;
+    *value = VARIANT_FALSE;
+    return GuardInline([&] { *value = read(Element()) ? VARIANT_TRUE : VARIANT_FALSE; });
 }
 
 HRESULT PAutoWrapper::ReadObject(REFIID iid, void** value, PObject* (*read)(const PElement&))
@@ -333,7 +341,7 @@
     if (!value)
         return E_POINTER;
     *value = nullptr;
-    return Guard([&] { HandOutWrapper(read(Element()), iid, value); });
+    return GuardInline([&] { HandOutWrapper(read(Element()), iid, value); });
 }
 
 void HandOutWrapper(PObject* object, REFIID iid, void** result)
